The sound option tests check only one side of two behaviours. They show that a Unique sound drops its earlier instance, but not that an ordinary sound keeps it along with its own loop, pause and volume settings. They also read options only into fresh defaults, so a read that reset missing fields would pass. Please cover both, so that such a regression fails a test.

The present check on repeated plays covers only a sound with Unique set. After the second Play it expects Instances() to hold just second, with a volume of 0.25. That pins down the removal, but it says nothing about a sound without Unique. If Play stopped the earlier instance regardless of the option, this check would still pass, and overlapping effects would cut each other off in the game.

The options loop has a similar blind spot. Each pass declares a fresh SoundOptions, calls Read and compares the result with c.expected. A field absent from the text therefore holds its default both before and after the call. Keeping the value and resetting it to the default look identical from there, although only keeping it is the intended behaviour.

For the first gap I want a separate test that uses default options, because Unique is fixed when the Sound is made and the existing test needs it on. The two plays use opposite settings: the first is looped, not paused and at 0.5, the second is not looped, paused and at 0.25. With Unique the sample ends with one instance; here it must end with two. I assert the count before touching first again, because a wrongly destroyed instance would otherwise be read through a dangling pointer. Then first must still be playing, looped, not paused and at 0.5, while second reports its own three values. I do not compare the order of Instances(), since the order is not the point here. Starting the first play looped also means that it cannot simply run out, whatever the mixer does.

For the second gap I considered giving the existing table a starting value per case, but its cases are about parsing and clamping and all want defaults. A short test with one shared non-default start is easier to read. The start is Unique true, StreamingBehavior 2, Preload true and DefaultVolume 0.25. Take the text that holds only a DefaultVolume of 0.5. Read into a fresh object, as the present loop does, it gives false, 0, false and 0.5 whether Read keeps or resets the missing fields. Read into the new start, it must give true, 2, true and 0.5, and a resetting Read would fail on the first three fields. An empty record must leave all four values as they were.

The third case goes the other way: a text with Unique and Preload both false must switch off flags that are already on, while StreamingBehavior stays 2 and DefaultVolume stays 0.25. This catches a reader that can only turn a flag on. Read probably assigns each field it finds and skips the others, so I expect all three cases to hold without any change to the engine. The existing checks stay as they are, and both tests use only the fixture, the Serializer and the Instance queries that the engine already declares.

@@ -126,6 +126,25 @@
     ASSERT_NE(second, nullptr);
     // Unique: the first instance was stopped and destroyed.
     EXPECT_EQ(sound->GetSample()->Instances(), (std::vector<SoundSystem::Instance*>{second}));
+    EXPECT_FLOAT_EQ(second->Volume(), 0.25f);
+}
+
+TEST_F(SoundResourceTest, WithoutUniqueTheEarlierInstancePlaysOnUnchanged)
+{
+    ResourceRef ref;
+    Sound* sound = Get(ref, SoundOptions{});
+    SoundSystem::Instance* first = sound->Play("sounds", true, false, 0.5f);
+    ASSERT_NE(first, nullptr);
+    SoundSystem::Instance* second = sound->Play("sounds", false, true, 0.25f);
+    ASSERT_NE(second, nullptr);
+    // Unique is off by default: both instances stay, each as it was started.
+    ASSERT_EQ(sound->GetSample()->Instances().size(), 2u);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(first->IsLooped());
+    EXPECT_FALSE(first->IsPaused());
+    EXPECT_FLOAT_EQ(first->Volume(), 0.5f);
+    EXPECT_FALSE(second->IsLooped());
+    EXPECT_TRUE(second->IsPaused());
     EXPECT_FLOAT_EQ(second->Volume(), 0.25f);
 }
 
@@ -225,6 +244,30 @@
     }
 }
 
+TEST_F(SoundResourceTest, ReadingOverOptionsAlreadySetChangesOnlyTheFieldsInTheText)
+{
+    // No field holds its default, so a missing field that was reset would show.
+    const SoundOptions start{true, 2, true, 0.25f};
+    struct Case {
+        const char* name;
+        const char* text;
+        SoundOptions expected;
+    } cases[] = {
+        {"none", "<o></>", start},
+        {"the volume alone", "<o><DefaultVolume>0.5</></>", {true, 2, true, 0.5f}},
+        {"flags switched off", "<o><Unique>false</><Preload>false</></>", {false, 2, false, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serializer in;
+        ASSERT_TRUE(in.BeginReadText(c.text));
+        SoundOptions options = start;
+        options.Read(in);
+        EXPECT_EQ(options, c.expected);
+        in.End();
+    }
+}
+
 // Sounds asked for ahead (Preload) and played at once, while the loader may be loading them: a play
 // waits for that load instead of loading the sample a second time.
 class SoundResourceThreads : public SoundResourceTest {};
